TRichEdit shows lines that each have a colour of their own, but copying from it gives the clipboard plain text alone. The colours are lost in other programs, and even when the lines are pasted back into such a box.

Text copied, cut or offered as the X11 selection should also be available as HTML, with each coloured line in its colour. On paste into a TRichEdit, a line made up of pasted text alone should get its copied colour back; a line shared with text already there keeps the colour it has today. The plain text must stay as it is, and so must pasting text from elsewhere.

In this box the colour belongs to the line and probably carries meaning for the user. Both ways out of the box drop it: `copy()` calls `setText(selectedText())` on the clipboard, and `offerSelection()` does the same for `QClipboard::Selection`. Only a string leaves, so no receiver can know that a line was red.

The way back in has the same gap. `paste()` checks that the clipboard has non-empty text and passes `data->text()` to `replaceSelection()`. Nothing there looks for colours, so the new lines take whatever colour the text replacement gives them, which is that of the line where the paste begins.

There are two kinds of receiver, and they need different things. Other programs understand HTML, so they get `text/html`. The box itself should not have to parse HTML to find one colour per line, because that would tie `paste()` to the exact markup and tempt it to interpret foreign HTML too. I therefore add a small private format, `application/x-richedit-line-colours`, which lists one colour name per copied line. Text from anywhere else lacks that format and is pasted as it is now.

The simplest way would be to fill a plain `QMimeData` with all three forms at once. That suits `copy()`, but `offerSelection()` probably runs at each step of a selection made by keys, and a selection can be very long. Writing markup for every line each time, when most of these offers are never read, is waste. I prefer a small subclass, `TSelectionData`, that keeps the text and the colours and writes the HTML or the colour list when somebody asks for it.

`QMimeData` is built for this. `formats()` announces the two extra formats after the plain text, and `retrieveData()` produces them on request and leaves everything else to the base class. The plain text is still stored with `setText()`, so a program that reads only text gets the same string as before. The clipboard takes ownership of the object, so nothing has to delete it.

In the HTML, each line becomes a paragraph without a margin, so that lines stay as close together as in the box. `white-space:pre-wrap` keeps tabs and runs of spaces, and `toHtmlEscaped()` takes care of `<`, `&` and quotes. An empty line gets a `<br>`, since an empty paragraph may collapse to nothing. A selection within one line is written as a `span` instead, because a single copied word should not open a paragraph of its own in the receiving document.

A line without a colour of its own has an invalid `QColor` and is shown in the palette's text colour. I write no `color` property for it. Putting the palette's colour into the HTML would be wrong in a dark theme, where the text would arrive nearly white on a white page. In the private format such a line is written as a dash, so the list still has one name per line and is never empty.

Take two whole lines, "disk" in red and "net" without a colour. Today the clipboard holds "disk\nnet" and nothing else. With the new lines it holds the same text, the colour list "#ffff0000 -", and HTML with one paragraph styled `color:#ff0000` around "disk" and another without a colour around "net".

Pasting needs a rule, because the box has one colour per line and pasted text can land in the middle of a line. I let a line take the copied colour only when it consists of pasted text alone. The first line is shared when the selection starts after column 0, and the last line is shared when text remains behind the selection's end. A shared line keeps the colour that the replacement leaves it with, so a word dropped into an existing sentence doesn't recolour the sentence.

With the same two lines pasted into an empty box, the start column is 0 and the line's length is 0, so neither end is shared. The caret ends on line 1, the count is 2, and "disk" becomes red again while "net" has no colour. Pasted at column 2 of "abcd", the result is "abdisk" and "netcd". Here 2 is greater than 0 and also less than 4, so both lines are shared and keep the colours they would have today.

Both tests for sharing must be made before `replaceSelection()`, since afterwards the old selection is gone. I also read the colours from the clipboard beforehand, because a slot that reacts to the text change could put something else there. After the replacement, the number of lines follows from the caret's line and the line where the paste began. If it differs from the number of colours, I leave the colours alone. That covers the missing format, where the list is empty, as well as data that some other program has damaged.

The colours are applied after the text is in, through `setColours()`, with the present ones from `colours()` as the starting point. Undo and redo probably read the colours from the lines at the moment they run, which would bring pasted colours back on redo without any further work; this still has to be checked. A slot on `textChanged()` probably sees the new lines before their colours are set, which I accept, since the alternative is to pass colours through the whole editing path.

Cutting probably fills the clipboard by way of `copy()`, so it should gain the colours without a change of its own. `paste()` still returns early in a read-only box, and it still does nothing when the clipboard's text is empty. Copying with nothing selected continues to leave the clipboard untouched, and the X11 selection is still offered only where the platform supports it.

A test should copy a coloured line and an uncoloured one, then compare `text()` with the selected text and check that `html()` contains the colour once. It should include a name such as "a<b&c" to pin down the escaping, and a part of one line to pin down the `span`. For pasting, it should cover an empty box, the middle of an existing line, and text set with the clipboard's `setText()`, whose lines must get the same colours as before. An undo followed by a redo after a coloured paste belongs there too.

@@ -11,12 +11,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,82 @@
 
 // As a plain-text box's document margin.
 constexpr int Margin = 4;
+
+constexpr auto HtmlFormat = "text/html"_L1;
+// The colours of the copied lines, for a box that pastes them: one name for each line with a space
+// between, and a dash for a line without a colour of its own.
+constexpr auto LineColoursFormat = "application/x-richedit-line-colours"_L1;
+
+// What the box gives to the clipboard: the plain text, and the lines' colours as HTML for other
+// programs and as a bare list for paste(). HTML and list are written only when asked for, because
+// offerSelection() makes such an object for selections that mostly nobody reads.
+class TSelectionData : public QMimeData
+{
+public:
+    // `colours` has one entry for each line of `text`, invalid for a line without its own.
+    TSelectionData(const QString &text, std::vector<QColor> colours)
+        : m_colours(std::move(colours))
+    {
+        setText(text);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList formats = QMimeData::formats();
+        formats << HtmlFormat << LineColoursFormat;
+        return formats;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format == HtmlFormat)
+            return writeHtml();
+        if (format == LineColoursFormat)
+            return writeColours();
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QString writeHtml() const
+    {
+        const QStringList lines = text().split(u'\n');
+        // A part of one line goes into the middle of other text and makes no paragraph there.
+        const QString tag = lines.size() == 1 ? u"span"_s : u"p"_s;
+        QString html = u"<html><head><meta charset=\"utf-8\"></head><body>"_s;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QColor colour = m_colours[size_t(i)];
+            // The palette's colour is left out: it may not suit the other program's background.
+            const QString style = colour.isValid() ? u";color:"_s + colour.name() : QString();
+            const QString content = lines[i].isEmpty() ? u"<br>"_s : lines[i].toHtmlEscaped();
+            html += u"<%1 style=\"margin:0;white-space:pre-wrap%2\">%3</%1>"_s.arg(tag, style, content);
+        }
+        html += u"</body></html>"_s;
+        return html;
+    }
+
+    QByteArray writeColours() const
+    {
+        QByteArrayList names;
+        for (const QColor &colour : m_colours)
+            names << (colour.isValid() ? colour.name(QColor::HexArgb).toLatin1() : QByteArray("-"));
+        return names.join(' ');
+    }
+
+    std::vector<QColor> m_colours;
+};
+
+// The colours written by TSelectionData; empty for data from anywhere else.
+std::vector<QColor> copiedColours(const QMimeData &source)
+{
+    std::vector<QColor> colours;
+    if (!source.hasFormat(LineColoursFormat))
+        return colours;
+    const QByteArrayList names = source.data(LineColoursFormat).split(' ');
+    for (const QByteArray &name : names)
+        colours.push_back(name == "-" ? QColor() : QColor(QString::fromLatin1(name)));
+    return colours;
+}
 
 } // namespace
 
@@ -254,7 +332,8 @@
 void TRichEdit::copy()
 {
     if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+        QGuiApplication::clipboard()->setMimeData(
+            new TSelectionData(selectedText(), colours(selectionStart().line, selectionEnd().line)));
 }
 
 void TRichEdit::cut()
@@ -271,8 +350,26 @@
     if (m_readOnly)
         return;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText() && !data->text().isEmpty())
-        replaceSelection(data->text());
+    if (!data || !data->hasText() || data->text().isEmpty())
+        return;
+    // All taken before the text changes: the selection is gone afterwards, and a slot may put
+    // something else on the clipboard.
+    const std::vector<QColor> copied = copiedColours(*data);
+    const Pos from = selectionStart(), to = selectionEnd();
+    const bool firstShared = from.column > 0;
+    const bool lastShared = to.column < m_lines.Length(to.line);
+    replaceSelection(data->text());
+    // Text from elsewhere has no colours, and a list that doesn't fit the lines is not used.
+    if (qsizetype(copied.size()) != m_caret.line - from.line + 1)
+        return;
+    // A line that also holds text from before the paste keeps its colour.
+    std::vector<QColor> pasted = colours(from.line, m_caret.line);
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const bool shared = (i == 0 && firstShared) || (i + 1 == pasted.size() && lastShared);
+        if (!shared)
+            pasted[i] = copied[i];
+    }
+    setColours(from.line, pasted);
 }
 
 void TRichEdit::insertPlainText(const QString &text)
@@ -295,7 +392,9 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // With nothing selected the earlier X11 selection is left alone and not emptied.
     if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+        clipboard->setMimeData(
+            new TSelectionData(selectedText(), colours(selectionStart().line, selectionEnd().line)),
+            QClipboard::Selection);
 }
 
 // Layout
